The rename tests cover a script renamed once, by hand or in a file manager. Nothing checks a script renamed by hand a second time in the same session. Stale references to the middle name would go unnoticed there. Please add coverage for that. After two renames from the navigator row, the Runs library should stay on the script's folder under its last name and list its run with that name in the Script column. Back should return to the script under that name. The steps for opening and renaming a script should also stop being spelled out at each use, with existing checks kept.

The hand-rename test gives `rsi2_pullback` the new name `dip` from its navigator row, then walks Back and expects `dip.qlm` and `ma_trend.qlm` in turn. The other case renames the file in a file manager, again from `rsi2_pullback` to `dip`. Both therefore stop after one change of name, and each ends with a script that has had exactly two names.

A second rename is a different situation for anything that follows names. After the first one, a remembered folder or a visited place may have been rewritten to `dip`, or the program may keep a record that `rsi2_pullback` became `dip`. Either design can pass with one rename and still go wrong with two, for example by resolving a single step and stopping at the name in between. I have no evidence that this happens today. The gap is that no check would show it.

The run is the most interesting part, because it was made while the script was called `rsi2_pullback`. Whatever ties the run to its script has to reach the last name through both renames. So I want the new case to look at the run in the Runs library as well as at the navigation places. The library's folder is chosen under the first name before any rename, so it has to follow twice as well.

Writing that case with the present style would copy a lot of text. Opening a script takes a click on the navigator row and a separate wait for the selection, and the hand-rename test repeats that pair four times with only the name differing. The rename itself takes seven statements: the row's menu, the dialog, select all, the new name, Return, the wait for the listing and the reactivation of the window. A second rename in a new test would bring the number of copies of that sequence to three.

I therefore give the `RenameFollow` fixture two helpers. `openScript` takes a script's name without its suffix, clicks the row and waits until the selection is that script. `renameFromRow` takes the old and the new name and performs the whole rename. They belong in this fixture and not in the shared `DriveTest`, because the rename sequence is specific to these tests and nothing outside this file has to change.

The refactoring must not weaken the existing checks. For `ma_trend`, the old statements compare the selection with `SidebarItem::script("ma_trend.qlm")` within 10000 ms. `openScript("ma_trend")` builds the same item by appending `.qlm` and waits with the same limit. It returns a `bool` that each test asserts, so a click that finds no row and a selection that never arrives both still fail the test at the calling line.

For the rename I return a `::testing::AssertionResult` instead of a plain `bool`. The sequence can fail at four points, and a bare false would hide which one it was. With this type the message can say that the row offered no Rename, that no name was asked for, that the rename did not happen or that the window did not become active again. The text "the rename did not happen" is kept from the present assertion. Asserting inside a void helper would be the alternative, but a fatal failure there leaves only the helper, and the test would carry on with a script that was never renamed.

Timing needs some care, since places visited less than a second apart merge into one step of Back. The new test calls `apart()` after every visit that precedes a rename, and once more after the second rename, before it opens `ma_trend` again. The hand-rename test keeps its own `apart()` calls where they are, so its sequence of places does not change.

There is also a race to avoid between the two renames. `renameFromRow` ends once the project lists the new file, but the navigator row may appear slightly later, and `chooseFromRow` looks for the row only once. The new test therefore opens `dip` before renaming it, because `clickNavigatorItem` waits for the row to appear. It then returns to `ma_trend`, so the second rename starts with another script shown, just as the first one does.

Here is the expected walk. The visits are `ma_trend`, `rsi2_pullback`, `ma_trend`, then the rename to `dip`, then `dip` and `ma_trend`, then the rename to `slump` and `ma_trend` again. Four presses of Alt+Left should give `slump.qlm`, `ma_trend.qlm`, `slump.qlm`, `ma_trend.qlm`. I limit the walk to four steps because the total number of places probably depends on whether a rename itself selects the script, and these four hold either way. If a place still carried `dip.qlm`, the first or the third step would fail.

On the library side, the folder starts as `LibraryFolder::script("rsi2_pullback")` and must end as `LibraryFolder::script("slump")`. The table must show exactly the id of the run made at the start, so an empty list fails and so does a list with another run in it. The Script column of that row must read `slump`. Today's hand-rename test would notice nothing if this sequence ended on `dip`, because it never goes past that name.

I leave two things out on purpose. Renaming a script back to its first name raises separate questions about what Back should do, and undoing a rename is a different action altogether. The file-manager test takes `openScript` for its two selections, `ma_trend` and `dip`, and otherwise keeps its steps, since its rename happens outside the window and has no dialog to share.

@@ -15,6 +15,29 @@
 protected:
     // Places visited closer together than a second merge into one step of Back.
     static void apart() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+    // Clicks the script's navigator row and waits until the script is the selection.
+    bool openScript(const std::string& name) {
+        const kit::SidebarItem item = kit::SidebarItem::script(name + ".qlm");
+        return clickNavigatorItem(QString::fromStdString(name)) &&
+               waitUntil([&] { return project().selection() == item; }, 10000);
+    }
+    // Renames the script from its navigator row (which must be listed), as a person would; the
+    // project window is active again afterwards.
+    ::testing::AssertionResult renameFromRow(const std::string& from, const std::string& to) {
+        const QString row = QString::fromStdString(from);
+        if (!chooseFromRow(row, QStringLiteral("Rename\u2026")))
+            return ::testing::AssertionFailure() << "the row of " << from << " offered no Rename";
+        if (!waitFor(QStringLiteral("Rename \u201c%1\u201d").arg(row), QAccessible::NoRole, nullptr, 10000))
+            return ::testing::AssertionFailure() << "no new name was asked for " << from;
+        press("Ctrl+a");
+        type(QString::fromStdString(to));
+        press("Return");
+        if (!waitUntil([&] { return listed(to + ".qlm"); }, 10000))
+            return ::testing::AssertionFailure() << "the rename did not happen";
+        if (!activate(window)) return ::testing::AssertionFailure() << "the window is not active after the rename";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RenameFollow, TheRunsLibraryAndBackFollowTheNewName) {
@@ -36,27 +59,17 @@
 
     // The script shown, then another, then the rename from the first one's row.
     press("Ctrl+Alt+1");
-    ASSERT_TRUE(clickNavigatorItem(QStringLiteral("ma_trend")));
-    ASSERT_TRUE(waitUntil([&] { return m.selection() == kit::SidebarItem::script("ma_trend.qlm"); }, 10000));
+    ASSERT_TRUE(openScript("ma_trend"));
     apart();
-    ASSERT_TRUE(clickNavigatorItem(QStringLiteral("rsi2_pullback")));
-    ASSERT_TRUE(waitUntil([&] { return m.selection() == kit::SidebarItem::script("rsi2_pullback.qlm"); }, 10000));
+    ASSERT_TRUE(openScript("rsi2_pullback"));
     apart();
-    ASSERT_TRUE(clickNavigatorItem(QStringLiteral("ma_trend")));
-    ASSERT_TRUE(waitUntil([&] { return m.selection() == kit::SidebarItem::script("ma_trend.qlm"); }, 10000));
+    ASSERT_TRUE(openScript("ma_trend"));
     apart();
-    ASSERT_TRUE(chooseFromRow(QStringLiteral("rsi2_pullback"), QStringLiteral("Rename\u2026")));
-    ASSERT_NE(waitFor(QStringLiteral("Rename \u201crsi2_pullback\u201d"), QAccessible::NoRole, nullptr, 10000), nullptr);
-    press("Ctrl+a");
-    type(QStringLiteral("dip"));
-    press("Return");
-    ASSERT_TRUE(waitUntil([&] { return listed("dip.qlm"); }, 10000)) << "the rename did not happen";
-    ASSERT_TRUE(activate(window));
+    ASSERT_TRUE(renameFromRow("rsi2_pullback", "dip"));
 
     // Back from ma_trend walks the places in turn, those visited before the rename too: each
     // visit of the renamed script returns to it, none is skipped.
-    ASSERT_TRUE(clickNavigatorItem(QStringLiteral("ma_trend")));
-    ASSERT_TRUE(waitUntil([&] { return m.selection() == kit::SidebarItem::script("ma_trend.qlm"); }, 10000));
+    ASSERT_TRUE(openScript("ma_trend"));
     for (const char* expected : {"dip.qlm", "ma_trend.qlm", "dip.qlm", "ma_trend.qlm"}) {
         press("Alt+Left");
         EXPECT_TRUE(waitUntil([&] { return m.selection() == kit::SidebarItem::script(expected); }, 10000))
@@ -78,6 +91,48 @@
     EXPECT_EQ(chips, QStringList{QStringLiteral("Script: dip  \u00d7")}) << "the search chip keeps the old name";
 }
 
+// A script renamed by hand twice in one session: the Runs library's folder, its run there and
+// Back follow it to its last name, not to the one in between.
+TEST_F(RenameFollow, ASecondRenameIsFollowedToo) {
+    ASSERT_TRUE(sampleOnScreen());
+    kit::ProjectModel& m = project();
+    const std::string run = runThroughModel("rsi2_pullback.qlm");
+    ASSERT_FALSE(run.empty());
+    press("Ctrl+Alt+2");
+    ASSERT_NE(waitShown<app::HistoryPane>(), nullptr) << "Ctrl+Alt+2 showed no Runs pane";
+    ASSERT_TRUE(clickNavigatorItem(QStringLiteral("rsi2_pullback")));
+    ASSERT_TRUE(waitUntil([&] { return m.runsView().folder() == kit::LibraryFolder::script("rsi2_pullback"); }, 10000));
+
+    // Each rename is made while the other script shows; the script is visited before both.
+    press("Ctrl+Alt+1");
+    for (const char* name : {"ma_trend", "rsi2_pullback", "ma_trend"}) {
+        ASSERT_TRUE(openScript(name)) << name;
+        apart();
+    }
+    ASSERT_TRUE(renameFromRow("rsi2_pullback", "dip"));
+    for (const char* name : {"dip", "ma_trend"}) {
+        ASSERT_TRUE(openScript(name)) << name;
+        apart();
+    }
+    ASSERT_TRUE(renameFromRow("dip", "slump"));
+    apart();
+    ASSERT_TRUE(openScript("ma_trend"));
+    for (const char* expected : {"slump.qlm", "ma_trend.qlm", "slump.qlm", "ma_trend.qlm"}) {
+        press("Alt+Left");
+        EXPECT_TRUE(waitUntil([&] { return m.selection() == kit::SidebarItem::script(expected); }, 10000))
+            << "Back did not go to " << expected;
+    }
+
+    press("Ctrl+Alt+2");
+    auto* pane = waitShown<app::HistoryPane>();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(m.runsView().folder(), kit::LibraryFolder::script("slump"));
+    EXPECT_TRUE(waitUntil([&] { return pane->table()->shownIds() == std::vector<std::string>{run}; }, 10000))
+        << "the folder of the script renamed twice doesn't list its run";
+    const QModelIndex at = pane->table()->indexOf(run).siblingAtColumn(pane->table()->column("script"));
+    EXPECT_EQ(at.data(Qt::DisplayRole).toString(), QStringLiteral("slump"));
+}
+
 // A script renamed in a file manager while the window is in the background, not the one shown:
 // back in the window its run is listed under the new name in the Runs library (its folder there
 // and the table's Script column), and the script's own page shows the run as its result.
@@ -87,8 +142,7 @@
     const std::string run = runThroughModel("rsi2_pullback.qlm");
     ASSERT_FALSE(run.empty());
     press("Ctrl+Alt+1");
-    ASSERT_TRUE(clickNavigatorItem(QStringLiteral("ma_trend")));
-    ASSERT_TRUE(waitUntil([&] { return m.selection() == kit::SidebarItem::script("ma_trend.qlm"); }, 10000));
+    ASSERT_TRUE(openScript("ma_trend"));
 
     const std::filesystem::path folder = m.folder();
     ASSERT_TRUE(awayWhile([&] { std::filesystem::rename(folder / "rsi2_pullback.qlm", folder / "dip.qlm"); }));
@@ -107,8 +161,7 @@
     EXPECT_EQ(at.siblingAtColumn(table->column("script")).data(Qt::DisplayRole).toString(), QStringLiteral("dip"));
 
     press("Ctrl+Alt+1");
-    ASSERT_TRUE(clickNavigatorItem(QStringLiteral("dip")));
-    ASSERT_TRUE(waitUntil([&] { return m.selection() == kit::SidebarItem::script("dip.qlm"); }, 10000));
+    ASSERT_TRUE(openScript("dip"));
     EXPECT_TRUE(waitUntil([&] { return m.selectedRun() && m.selectedRun()->id() == run && paneShows(window); }, 10000))
         << "the renamed script shows no run";
 }
